When we test saving a skin, the only thing we check in the returned report is the list of missing pictures. A save that miscounted the pictures it copied or found already there would pass unnoticed. Symbolic links are not covered either, although skins may share one picture folder through a link. Please pin down those counts for first, repeated and partly failed saves. Please also cover a shared picture folder outside the skin, a dangling picture link, and finding a skin's picture links with where they lead. The saving code itself should stay as it is.

A save returns a `SaveReport`, and the tests I am about to touch read just one part of it, `missingPictures`. The report also carries `copiedPictures`, `picturesAlreadyThere` and `writtenOutside`. A caller probably uses these to tell the user what happened, so a wrong number there would mislead someone even though the files on disk are right.

The repeated save shows the gap best. `SecondSaveReplacesDocumentsAndKeepsPictures` saves once, overwrites `logo.gif` with its own bytes, removes `p.gif` from `gfx`, and saves again. Under the present lines both saves only have to return an empty `missingPictures`. If the second save claimed 34 copied pictures and none already there, that check would still pass. With the new expectations the first save has to report 34 and 0, and the second has to report 1 and 33, because `p.gif` is the single name that is free.

The partly failed save has the same hole. `PictureFolderThatCannotBeMadeLeavesTheRestAndIsReported` puts a plain file where `gfx` should be and expects six entries in `missingPictures`. It says nothing about how many pictures the report counts as copied. The right answer is 28 copied and 0 already there. The 0 matters, because a plain file named `gfx` must not make the six pictures look as if they exist.

I want these numbers checked the same way everywhere, so I put one helper, `ExpectPictureCounts`, in the fixture next to `ExpectEveryPictureCopied`. It takes the expected copied and already-there counts, and it derives the expected number of missing pictures as the size of `SkinAssetList` minus both. That states the real invariant: each picture ends in exactly one of three groups. With the program folder that has no pictures, the call passes 0 and 0, so all 34 must be missing, which agrees with the size check that already stands there.

The alternative is to write three separate expectations in each test. That would work, but the invariant would then be repeated in every place and would be easy to leave incomplete in the next test. The helper is a static member because it reads nothing from the fixture. I keep the existing `missingPictures.empty()` checks beside it, although the arithmetic implies them, because they say plainly what the test wants and no present check should disappear.

The helper also sums `copied` over `writtenOutside` and compares the sum with a last parameter that defaults to 0. I compare the sum and not the emptiness of the vector. When a linked folder already holds every picture, the report could leave out its entry or hold one with a count of 0, and both would be truthful. The sum accepts either form and still fails if a save claims to have copied something outside the skin when it did not.

Links are the larger gap. The saving header says that following a link stays allowed, since several skins may share one picture folder, but that it must never happen silently. The first new test therefore makes `gfx` a directory link to a second temporary folder and saves. The report has to give 34 copied pictures with 6 of them outside, in a single `writtenOutside` entry named `gfx`. The link itself must survive, and `ExpectEveryPictureCopied` must still find every picture through it.

That test then saves a second skin whose `gfx` links to the same shared folder. This is the situation the feature exists for, so I want it written down. The six shared pictures are already there, so the report has to give 28 copied, 6 already there and 0 outside. The shared folder must still hold exactly six entries, which also catches a temporary file left behind in it.

I compare the reported location with `fs::equivalent` and not as text. The report may resolve links in the path, and the temporary folder could itself lie behind one on some machine. Two spellings of the same directory should not fail the test. What matters is that the path names the folder that really received the pictures, and `fs::equivalent` asks exactly that.

The next case is a link with a picture's name that leads nowhere. `fs::exists` follows links, so a test for existence would call the name free, while the name is in fact taken. The documented rule is that a file or a link already there is no failure. With `gfx/p.gif` linking to the absent `nowhere.gif`, the save has to report 33 copied and 1 already there. Afterwards the link must still hold the text `nowhere.gif`, and no file of that name may have appeared in `gfx`, which would mean the save had written through the link.

The last case covers `FindPictureLinks`. A freshly saved skin has no links, so the result must be empty. Then `p.gif` becomes a link, first to a file inside the skin and then to one in another temporary folder. Both rounds must give exactly one link, named `gfx/p.gif` and leading to the right file, and only `outside` may differ between them. Running both rounds through one loop keeps that difference obvious.

After that the whole `gfx` folder becomes a link to the other temporary folder. That folder holds only `own.gif`, which is an ordinary file, so the single link found must be `gfx` itself with `outside` set. I never have a folder link and a picture link at the same time, because the exact order between those two kinds is something I would still have to check in the implementation, and it is not what these cases are about.

I use `p.gif` for the link cases because the repeated save already relies on it being restored, so it is certainly one of the pictures a save copies. The targets in the `FindPictureLinks` cases exist on purpose. How far a dangling target gets resolved is a separate detail, and asserting an exact path for it would tie the test to a guess.

None of this needs a new header, since the file already uses `fs`, the `test::TestFolder` class and the saving header's types. The extra temporary folders are local `TestFolder` objects and go away at the end of each test. The saving code does not change, so these cases describe the behaviour the header promises today, and a failure in one of them would point to a real mismatch between the report and the disk.

@@ -47,6 +47,20 @@
 
 class SaveSkinInto : public testing::Test {
 protected:
+    // Each picture of the list is counted once: as copied, as there already, or as missing.
+    // outside: how many of the copied ones went through a link into a folder outside the skin.
+    static void ExpectPictureCounts(const SaveReport& report, std::size_t copied, std::size_t alreadyThere,
+                                    std::size_t outside = 0)
+    {
+        EXPECT_EQ(report.copiedPictures, copied);
+        EXPECT_EQ(report.picturesAlreadyThere, alreadyThere);
+        EXPECT_EQ(report.missingPictures.size(), SkinAssetList.size() - copied - alreadyThere);
+        std::size_t copiedOutside = 0;
+        for (const PicturesOutside& pictures : report.writtenOutside)
+            copiedOutside += pictures.copied;
+        EXPECT_EQ(copiedOutside, outside);
+    }
+
     void ExpectEveryPictureCopied() const
     {
         const fs::path assets = AssetFolder(kProgramFolder);
@@ -65,7 +79,9 @@
 
 TEST_F(SaveSkinInto, SaveBeforeAnyRunGivesFiveEmptyFilesAndThePictures)
 {
-    EXPECT_TRUE(SaveSkin(SkinDocumentSet(), target_, kProgramFolder).missingPictures.empty());
+    const SaveReport report = SaveSkin(SkinDocumentSet(), target_, kProgramFolder);
+    EXPECT_TRUE(report.missingPictures.empty());
+    ExpectPictureCounts(report, 34, 0);
     for (const std::string& name : kDocumentNames)
         EXPECT_EQ(fs::file_size(target_ / name), 0u) << name;
     EXPECT_EQ(EntriesOf(target_), Union(kDocumentNames, {"kv_img", "gfx"}));
@@ -166,6 +182,7 @@
     EXPECT_EQ(EntriesOf(target_), Union(kDocumentNames, {"kv_img", "gfx"}));
     EXPECT_TRUE(EntriesOf(target_ / "kv_img").empty());
     EXPECT_TRUE(EntriesOf(target_ / "gfx").empty());
+    ExpectPictureCounts(report, 0, 0);
     ASSERT_EQ(report.missingPictures.size(), SkinAssetList.size());
     for (std::size_t i = 0; i < SkinAssetList.size(); ++i) {
         const PictureFailure& failure = report.missingPictures[i];
@@ -181,13 +198,17 @@
 // differs from the program's; only missing pictures are copied.
 TEST_F(SaveSkinInto, SecondSaveReplacesDocumentsAndKeepsPictures)
 {
-    EXPECT_TRUE(SaveSkin(GeneratedDocuments(), target_, kProgramFolder).missingPictures.empty());
+    const SaveReport first = SaveSkin(GeneratedDocuments(), target_, kProgramFolder);
+    EXPECT_TRUE(first.missingPictures.empty());
+    ExpectPictureCounts(first, 34, 0);
     WriteBytes(target_ / "kv_img" / "logo.gif", "my own logo");
     fs::remove(target_ / "gfx" / "p.gif");
 
     SkinDocumentSet documents = GeneratedDocuments();
     documents[DocumentId::Style].lines = {"body { }"};
-    EXPECT_TRUE(SaveSkin(documents, target_, kProgramFolder).missingPictures.empty());
+    const SaveReport second = SaveSkin(documents, target_, kProgramFolder);
+    EXPECT_TRUE(second.missingPictures.empty());
+    ExpectPictureCounts(second, 1, 33);
 
     EXPECT_EQ(ReadBytes(target_ / "style.css"), "body { }\r\n");
     EXPECT_EQ(ReadBytes(target_ / "kv_img" / "logo.gif"), "my own logo");
@@ -199,6 +220,7 @@
 {
     WriteBytes(target_ / "gfx", "a file where the folder should be");
     const SaveReport report = SaveSkin(GeneratedDocuments(), target_, kProgramFolder);
+    ExpectPictureCounts(report, 28, 0);
     ASSERT_EQ(report.missingPictures.size(), 6u);
     for (const PictureFailure& failure : report.missingPictures) {
         EXPECT_EQ(failure.asset.folder, "gfx");
@@ -210,6 +232,70 @@
     EXPECT_EQ(EntriesOf(target_ / "kv_img").size(), 28u);
     for (const std::string& name : kDocumentNames)
         EXPECT_GT(fs::file_size(target_ / name), 0u) << name;
+}
+
+// Several skins may share one picture folder through a link: the first save fills it and
+// tells where the pictures went, the next one finds them there and copies none of them again.
+TEST_F(SaveSkinInto, LinkedPictureFolderIsFilledOnceAndReportedAsOutside)
+{
+    test::TestFolder shared;
+    fs::create_directory_symlink(shared.Path(), target_ / "gfx");
+    const SaveReport first = SaveSkin(GeneratedDocuments(), target_, kProgramFolder);
+    ExpectPictureCounts(first, 34, 0, 6);
+    ASSERT_EQ(first.writtenOutside.size(), 1u);
+    EXPECT_EQ(first.writtenOutside.front().folder, "gfx");
+    EXPECT_TRUE(fs::equivalent(first.writtenOutside.front().where, shared.Path()));
+    EXPECT_TRUE(fs::is_symlink(target_ / "gfx"));
+    ExpectEveryPictureCopied();
+
+    test::TestFolder otherSkin;
+    fs::create_directory_symlink(shared.Path(), otherSkin / "gfx");
+    ExpectPictureCounts(SaveSkin(GeneratedDocuments(), otherSkin.Path(), kProgramFolder), 28, 6);
+    EXPECT_EQ(EntriesOf(shared.Path()).size(), 6u);
+}
+
+// A link that leads nowhere has the picture's name all the same: it is no failure, and the
+// picture is not written through it.
+TEST_F(SaveSkinInto, DanglingPictureLinkCountsAsAlreadyThereAndIsKept)
+{
+    const fs::path link = target_ / "gfx" / "p.gif";
+    fs::create_directory(target_ / "gfx");
+    fs::create_symlink("nowhere.gif", link);
+    const SaveReport report = SaveSkin(GeneratedDocuments(), target_, kProgramFolder);
+    EXPECT_TRUE(report.missingPictures.empty());
+    ExpectPictureCounts(report, 33, 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("nowhere.gif"));
+    EXPECT_FALSE(fs::exists(target_ / "gfx" / "nowhere.gif"));
+}
+
+// A link is named by its place in the skin, with where it leads and whether that is outside.
+TEST_F(SaveSkinInto, PictureLinksAreFoundWithWhereTheyLead)
+{
+    ExpectPictureCounts(SaveSkin(GeneratedDocuments(), target_, kProgramFolder), 34, 0);
+    EXPECT_TRUE(FindPictureLinks(target_).empty());
+
+    test::TestFolder elsewhere;
+    const fs::path link = target_ / "gfx" / "p.gif";
+    for (const bool outside : {false, true}) {
+        const fs::path own = (outside ? elsewhere.Path() : target_) / "own.gif";
+        WriteBytes(own, "my own picture");
+        fs::remove(link);
+        fs::create_symlink(own, link);
+        const std::vector<PictureLink> links = FindPictureLinks(target_);
+        ASSERT_EQ(links.size(), 1u) << own;
+        EXPECT_EQ(links.front().inSkin, "gfx/p.gif");
+        EXPECT_TRUE(fs::equivalent(links.front().target, own)) << links.front().target;
+        EXPECT_EQ(links.front().outside, outside) << own;
+    }
+
+    fs::remove_all(target_ / "gfx");
+    fs::create_directory_symlink(elsewhere.Path(), target_ / "gfx");
+    const std::vector<PictureLink> links = FindPictureLinks(target_);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().inSkin, "gfx");
+    EXPECT_TRUE(fs::equivalent(links.front().target, elsewhere.Path())) << links.front().target;
+    EXPECT_TRUE(links.front().outside);
 }
 
 // Root may write into any folder, so the save runs in a child that is an ordinary user.
